The pad, lead and bright lead detune their oscillators by a fixed number of cycles per loop, so the width of the chorus depends on the pitch passed to `render`. Low notes come out sour, with the pad's outer voices about 40 cents off at 65.406 Hz, and high notes come out thin. We want the detune to stay about the same musical interval at any requested fundamental, with loops that still join without a seam. Loops may get longer for low notes. At the default fundamentals the rendered frames must stay exactly as they are.

The three looped tones that use detuned oscillators add a small integer to `l.cycles` and pass the sum to `loopPhase`. In `pad` the saws run at `l.cycles` plus -3, -1, 1 and 3, in `brightLead` at plus -2, -1, 1 and 2, and in `lead` the saw runs at `l.cycles + 2` against the pulse. Whole cycles keep each voice periodic over the loop, so that part is right. What is wrong is that the integer is a constant, while the number of cycles per loop grows with the pitch.

A constant count of cycles in a loop of roughly constant length is a constant difference in Hz. Pitch is heard as a ratio, so the same difference is a wide interval on a low note and a narrow one on a high note. The existing comments show that the numbers were chosen for one pitch: the pad's comment works out "a few cents each" for 261.626 Hz only. `render` accepts any fundamental, though, so the recipe should hold its character at other pitches too.

Take the pad at 65.406 Hz. The two-second loop rounds to 130 cycles, so the outer voices run at 127 and 133 cycles, about 40 cents either side of the note. That is close to a quarter tone and no longer sounds like a chorus. In the other direction, the lead at 1046.502 Hz gets 1047 cycles with the saw at 1049, which is about 3.3 cents, half of the 6.6 cents it has at 523.251 Hz.

The detune should therefore be stated in cents and converted to whole cycles once the loop is known. `detunedCycles` does this by multiplying the note's cycles by `std::exp2(cents / 1200)` and rounding. I keep the rounding to whole cycles because `loopPhase` takes an integer, and that integer is what makes the loop seamless. Reading the table at an arbitrary frequency ratio would give the exact interval, but the phase would jump at the loop point.

Rounding alone is not enough for low notes. At 130 cycles, 3.5 cents is only about a quarter of a cycle, so the inner voices would round onto the note itself. Forcing at least one cycle is no better, because 10 cents also rounds to one cycle there. The inner and outer saws on each side would then share a frequency while their start phases differ by 0.54 of a cycle, and most of the fundamental would cancel. The loop has to be long enough to tell the voices apart.

So `loopShape` gains a last parameter, `minCycles`, and `cyclesToSpread` computes it as the number of cycles after which a voice the given number of cents above the note has gained one whole cycle. For 3.5 cents that is 495, and for 7 cents it is 247. `loopShape` rounds the minimum up to a multiple of `cycleMultiple`, so an oscillator at `l.cycles / 2` still completes whole periods. With the default of 1, the minimum is one multiple, exactly the old lower bound, so a call with five arguments gets the same shape as before.

The intervals must reproduce the present integers where the tones are used today. The sample bank passes `defaultFundamental(instrument)` to `render`, and for the pad I take that to be the 261.626 Hz in its comment. There the loop has 524 cycles, and ±10 and ±3.5 cents round to 521, 523, 525 and 527, which are the present -3, -1, 1 and 3. At 523.251 Hz the bright lead also has 524 cycles, and ±7 and ±3.5 cents give 522, 523, 525 and 526. The lead has 523 cycles there, and 7 cents gives 525. I still have to confirm that 523.251 Hz is the default for both leads.

The minimum must not lengthen those default loops either. The pad and the bright lead need 495 cycles, rounded up to 496, and have 524, while the lead needs 247 and has 523. This is why I choose 3.5 cents and not 3.3, the interval that one cycle in 524 really makes. An interval of 3.3 cents needs slightly more than 524 cycles to gain one, so the minimum would push the default loop to 526 cycles and change the frames.

The start phases need care as well. At present they are computed from the same integer `d`, as `0.27 * (d + 3)` in the pad and `0.19 * (d + 2)` in the bright lead. If they followed the new cycle counts, the starting phases would vary with pitch for no reason. Each `Voice` therefore carries its own `offset`, written as the same products, such as `0.27 * 6`, so that the value is identical to the last bit. The gains and the order of summation also stay as they are.

With the new code the pad at 65.406 Hz gets 496 cycles, and its voices run at 493, 495, 497 and 499. The outer pair is then about 10.5 cents from the note and the inner pair about 3.5. The lead at 1046.502 Hz keeps its 1047 cycles and puts the saw at 1051, which is about 6.6 cents, as at 523.251 Hz.

The cost is loop length. The pad at 65.406 Hz goes from about 2 seconds of loop to about 7.6, and the bright lead at 261.626 Hz from about 1 second to 1.9. Rendering time and sample size grow in proportion. I accept that, because slow beating between low voices cannot repeat in a shorter loop, and pitches at or above the default ones are unaffected by the minimum. The loop points need no separate change, since `setLoop` receives the same `LoopShape` and the buffer is sized from it.

A test should first pin that the three tones at their default fundamentals give the same frames, `loopStart` and `loopEnd` as today. It should then render the pad at 65.406 Hz and check that `(loopEnd - loopStart) * fundamental / sampleRate` on the returned `Sound` is 496 to within floating-point error. For the width, a Fourier sum over the lead's loop at 1046.502 Hz should show energy at 1051 cycles per loop and practically none at 1049.

@@ -175,16 +175,41 @@
   double fundamental;
 };
 
+// One oscillator of a detuned stack.
+struct Voice {
+  // cents is the distance from the note and offset the starting phase in cycles; tuneVoices fills
+  // in cycles, the whole periods the voice completes per loop.
+  double cents, offset;
+  int cycles = 0;
+};
+
+// Whole cycles per loop of an oscillator `cents` away from a note with `cycles` per loop.
+int detunedCycles(int cycles, double cents) {
+  // Rounding keeps the oscillator periodic over the loop: 10 cents above 524 cycles gives 527.
+  return static_cast<int>(std::lround(cycles * std::exp2(cents / 1200)));
+}
+
+// Cycles of the note after which an oscillator `cents` above it has gained a whole cycle.
+int cyclesToSpread(double cents) {
+  // A shorter loop cannot hold so small an interval: 3.5 cents takes 495 cycles, 7 cents 247.
+  return static_cast<int>(std::ceil(1 / (std::exp2(cents / 1200) - 1)));
+}
+
+void tuneVoices(Voice (&voices)[4], int cycles) {
+  for (Voice& v : voices) v.cycles = detunedCycles(cycles, v.cents);
+}
+
+// The loop lasts about `loopSeconds`, or longer where a low note needs that to reach `minCycles`.
 LoopShape loopShape(double sr, double fundamental, double attack, double loopSeconds,
-                    int cycleMultiple) {
+                    int cycleMultiple, int minCycles = 1) {
   LoopShape l;
   l.attackFrames = framesFor(attack, sr);
-  // cycles is rounded to a multiple of cycleMultiple and is at least one such multiple; with a
-  // multiple of 2, the oscillators that run at cycles / 2, an octave down, also complete whole
-  // periods in the loop.
-  l.cycles = std::max(
-      cycleMultiple,
-      static_cast<int>(std::lround(fundamental * loopSeconds / cycleMultiple)) * cycleMultiple);
+  // cycles is a multiple of cycleMultiple, with minCycles rounded up to one as the lower bound;
+  // with a multiple of 2, the oscillators that run at cycles / 2, an octave down, also complete
+  // whole periods in the loop.
+  const int least = (minCycles + cycleMultiple - 1) / cycleMultiple;
+  const int wanted = static_cast<int>(std::lround(fundamental * loopSeconds / cycleMultiple));
+  l.cycles = std::max(least, wanted) * cycleMultiple;
   // Whole frames for whole cycles: the pitch error is at most half a frame per loop.
   l.loopFrames = static_cast<size_t>(std::lround(l.cycles * sr / fundamental));
   // Recomputed from the rounded frame count: for the bass at 44100 Hz, 65.406 Hz over 0.5 s gives
@@ -239,20 +264,21 @@
 }
 
 Sound pad(double sr, double fundamental) {
-  LoopShape l = loopShape(sr, fundamental, 0.4, 2.0, 2);
+  // Given in cents, the spread is the same interval at any pitch. Each saw starts at its own phase.
+  Voice voices[4] = {{-10, 0}, {-3.5, 0.27 * 2}, {3.5, 0.27 * 4}, {10, 0.27 * 6}};
+  LoopShape l = loopShape(sr, fundamental, 0.4, 2.0, 2, cyclesToSpread(3.5));
+  tuneVoices(voices, l.cycles);
   Sound s;
   s.frames.resize(l.attackFrames + l.loopFrames);
   Wavetable saw = sawTable(harmonicsFor(l.fundamental, sr));
-  const int detune[4] = {-3, -1, 1, 3};
   Svf lp;
   for (size_t pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < s.frames.size(); ++i) {
       float osc = 0;
-      // Saws detuned by -3, -1, 1 and 3 whole cycles per loop stay periodic over it; with 524
-      // cycles for 261.626 Hz over 2 s that is a few cents each, and each starts at its own phase
-      // offset of 0.27 × (d + 3) cycles.
-      for (int d : detune)
-        osc += 0.25f * saw.at(loopPhase(l.cycles + d, i, l.loopFrames) + 0.27 * (d + 3));
+      // Every voice completes whole cycles per loop and so stays periodic over it; with 524 cycles
+      // for 261.626 Hz over 2 s the four run at 521, 523, 525 and 527.
+      for (const Voice& v : voices)
+        osc += 0.25f * saw.at(loopPhase(v.cycles, i, l.loopFrames) + v.offset);
       osc += 0.35f * std::sin(2 * kPi * loopPhase(l.cycles / 2, i, l.loopFrames));
       float y = lp.run(osc, 2400, 0.7, sr).low;
       float env = std::min(1.f, static_cast<float>(i) / l.attackFrames);
@@ -266,7 +292,10 @@
 
 Sound lead(double sr, double fundamental) {
   // A multiple of 1 is enough here: no oscillator in the lead runs at cycles / 2.
-  LoopShape l = loopShape(sr, fundamental, 0.05, 1.0, 1);
+  const double detune = 7;  // cents from the pulse up to the saw
+  LoopShape l = loopShape(sr, fundamental, 0.05, 1.0, 1, cyclesToSpread(detune));
+  // At 523.251 Hz the pulse has 523 cycles per loop and the saw 525.
+  const int sawCycles = detunedCycles(l.cycles, detune);
   Sound s;
   s.frames.resize(l.attackFrames + l.loopFrames);
   Wavetable pulse = squareTable(harmonicsFor(l.fundamental, sr), 0.3);
@@ -275,7 +304,7 @@
   for (size_t pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < s.frames.size(); ++i) {
       float osc = 0.55f * pulse.at(loopPhase(l.cycles, i, l.loopFrames)) +
-                  0.45f * saw.at(loopPhase(l.cycles + 2, i, l.loopFrames));
+                  0.45f * saw.at(loopPhase(sawCycles, i, l.loopFrames));
       float y = lp.run(osc, 4200, 0.9, sr).low;
       float env = std::min(1.f, static_cast<float>(i) / l.attackFrames);
       if (pass == 1) s.frames[i] = y * env;
@@ -297,19 +326,21 @@
 // Four saws spread over a few cents and a narrow pulse an octave down, through
 // an open filter: a wide lead that keeps its top end where the MOD plays it.
 Sound brightLead(double sr, double fundamental) {
-  LoopShape l = loopShape(sr, fundamental, 0.02, 1.0, 2);
+  // At 523.251 Hz the loop has 524 cycles and the four saws run at 522, 523, 525 and 526.
+  Voice voices[4] = {{-7, 0}, {-3.5, 0.19}, {3.5, 0.19 * 3}, {7, 0.19 * 4}};
+  LoopShape l = loopShape(sr, fundamental, 0.02, 1.0, 2, cyclesToSpread(3.5));
+  tuneVoices(voices, l.cycles);
   Sound s;
   s.frames.resize(l.attackFrames + l.loopFrames);
   Wavetable saw = sawTable(fullHarmonics(l.fundamental, sr));
   // The pulse plays at cycles / 2, so its harmonic count is taken for half the fundamental.
   Wavetable pulse = squareTable(fullHarmonics(l.fundamental / 2, sr), 0.2);
-  const int detune[4] = {-2, -1, 1, 2};  // whole cycles per loop: a few cents apart
   Svf lp;
   for (size_t pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < s.frames.size(); ++i) {
       float osc = 0;
-      for (int d : detune)
-        osc += 0.24f * saw.at(loopPhase(l.cycles + d, i, l.loopFrames) + 0.19 * (d + 2));
+      for (const Voice& v : voices)
+        osc += 0.24f * saw.at(loopPhase(v.cycles, i, l.loopFrames) + v.offset);
       osc += 0.3f * pulse.at(loopPhase(l.cycles / 2, i, l.loopFrames));
       // The low pass sits at 0.42 × sr, so it leaves nearly the whole band open.
       float y = lp.run(osc, 0.42 * sr, 0.8, sr).low;
